When a strike button refuses a click and no failing check turns up, the trader gets neither a console line nor a box, even if the index's entry order is still pending. In that case, say that the entry order is the thing to check, with its order id when one is held, so the trader does not keep clicking blindly. Refusals that are already explained must read as they do today.

`diagnose` asks `firstRefusal` for the first failing check and returns at once when the result is empty. That silence is reasonable only if nothing about the index could explain the refusal. A leg also carries the state of its entry order, and `entryOrderPending()` is true both when an order id is held and when the outcome of the placement is still unknown. The other commands already treat such a leg as one with a pending entry order. I expect the strike buttons to do so as well, but their exact guard still has to be checked. Whichever way that turns out, a refusal that no check explains while an order may exist at the broker deserves a message.

I could put the new check inside `firstRefusal`, next to the live balance check or the strike and ask check. However, its position there would decide which message wins when two things are wrong, and a refusal that names another item today could start naming the order instead. Consulting a separate `pendingEntryRefusal` only when `firstRefusal` finds nothing avoids this: every refusal that is explained now keeps its item and its box text. The result is an ordinary `Refusal`, so it goes through the same reporting code as the others.

The two pending situations call for different wording. With a held id, the trader can look up that exact order, so the text includes the id. When the placement's answer was lost, there is no id to show, and the text says that the order is not confirmed yet. An `oc_symbol` that `legOf` does not recognise gives -1, and the function returns empty before it indexes `JOL->leg`. `JOL` itself is tested at the top of `diagnose`. The new function only reads the track, which matters because these diagnostics are documented as reading state only.

Take NIFTY with a call strike of 22000, an ask of 80, no failing check and a held entry order id of 1001. At present `r` is empty and `diagnose` returns without printing. With the new check, the console item is "Entry Order 1001 still pending (NIFTY)", and the box text names the same order without the index. If the same leg has an unanswered placement, the item becomes "Entry Order not confirmed yet (NIFTY)". If G17 holds 0 while order 1001 is pending, the item is still "LIVE BALANCE", because the first check wins.

Tests should pin both wordings for one index, once through the call function and once through the put function. They should also pin the priority case with a zero balance and a pending order, and the case where no check fails and no order is pending, which must stay silent. Another useful case has the pending order on a different index from the one in `oc_symbol`: that must stay silent too, since only the displayed index's leg is examined. No signature changes, so the strike buttons call the two diagnostics exactly as before.

@@ -33,6 +33,24 @@
     if (!Win || !Num::parse(Win->text(cell), &v))
         return 0.0;
     return v;
+}
+
+// The displayed index's entry order, while it exists or may exist at the broker: named
+// by its id when one is held; a placement whose answer was lost has none to name.
+std::optional<Refusal> pendingEntryRefusal() {
+    const int leg = legOf(JOL->oc_symbol);
+    if (leg < 0)
+        return std::nullopt;
+    const LegFields &f = JOL->leg[static_cast<size_t>(leg)];
+    if (!f.entryOrderPending())
+        return std::nullopt;
+    const QString index = indexInfo(leg).name;
+    const OrderId id = f.OrderID_Buy();
+    if (id)
+        return Refusal{QString("Entry Order %1 still pending (%2)").arg(*id, index),
+                       QString("Please Check following\n\n Entry Order %1 still pending").arg(*id)};
+    return Refusal{QString("Entry Order not confirmed yet (%1)").arg(index),
+                   "Please Check following\n\n Entry Order not confirmed yet"};
 }
 
 std::optional<Refusal> firstRefusal(bool call, double strike, double ask, const QString &moneyness) {
@@ -98,7 +116,10 @@
     if (!JOL || !GUI)
         return;
     const QString t = T();
-    const std::optional<Refusal> r = firstRefusal(call, strike, ask, moneyness);
+    std::optional<Refusal> r = firstRefusal(call, strike, ask, moneyness);
+    // Asked last, so that a refusal the checks above explain keeps its own text.
+    if (!r)
+        r = pendingEntryRefusal();
     if (!r)
         return;
     Print(red(QString("%1, Please Check : %2").arg(t, r->item)));
